The tests of world object pictures look at the selection outline for just two kinds of object, the block and the kind A robot heading east. A selected wall piece, ball or kind B robot could lose its dashed red outline, or get one of the wrong size, and the tests would still pass. Please cover selection for those kinds too. Also check that a kind B robot's outline follows its heading while a kind A robot's does not, that an outline stays with its own object in a list, and that an unselected robot shows no red along the top of its box in the window.

The table of pictures has one selected case, the block at (-4.75, 1.25), whose dashed polyline sits in front of the filled rectangle. The drawing-order test adds a selected kind A robot at the centre, and the window test counts the red pixels of one block's outline. The wall cases just above the selected block pass `false`, and so does the ball in the list test. Selection is therefore checked for two of the six kinds of object.

The renderer promises more than that. A selected object of any kind gets a dashed red outline of its bounding box on top. The bounding box comes from the object itself and is worked out differently for each kind, so a correct outline on a block says little about the outline on a ball or a triangle. Those are the places where a mistake could go unnoticed.

The simplest gap to fill is in the table. I add a selected north-south wall piece, a selected east-west wall piece and a selected ball, each stating its whole picture. That fits the existing form, because one row pins down the pen, the corners, their order and the fact that the outline comes before the body in the `over` node. A separate test for each kind would only repeat the loop that the table already has.

The expected corners follow the pattern of the selected block: lower left, upper left, upper right, lower right, then lower left again. The east-west wall piece at (-3, 3) has the polygon 90,123 90,117 150,117 150,123, so its outline is those four points with 90,123 repeated at the end. A ball at the centre has a radius of 0.15 m, which is 9 pixels at 60 pixels per metre, so its outline runs from 291 to 309 both ways.

To show what this buys, take `kv::ball(true, Position2(0.0, 0.0), still)`. No present check builds that object, so a renderer that ignored the flag on balls would pass. With the new row, such a renderer returns only the orange ellipse, while the row expects a pen node with the polyline 291,309 291,291 309,291 309,309 291,309 in front of it, and the case fails with its description.

Kind B needs more thought, because its box is that of a triangle whose corners lie 0.25 m from the centre in directions that depend on the heading. I test it through `drawnShapes`, next to the kind A order test, so that the body, nose, label and outline are all stated in the order they are drawn. That also shows the outline coming after the label for this kind.

For the robot at (-4, 0) heading east, the centre is at pixel 60, the tip at 75 and the back at 52.5. Pixels round half to even, so the back lands at 52. The side corners are about 13 pixels above and below 300, which gives the outline 52,313 52,287 75,287 75,313 52,313. The nose reaches x 80, so it sticks out of the outline, and I say so in a comment because it can look like an error.

The half pixel deserves care, since a small error in the cosine could push it to the other side. The back corner is added to the centre in metres first, and near -4.125 the spacing of doubles is far larger than the error of a quarter of a cosine, so the sum should come out as exactly -4.125. The body's polygon has the same 52, and I expect the box to be computed from the same corner.

One heading would not show that the box turns, so I add a second robot at (2, -3) heading west. Its tip is now on the left at 405 and its back is at 427.5, which rounds to 428. The outline is therefore 405,493 405,467 428,467 428,493 405,493. A box that stayed as it is for an east heading would reach from 412 to 435 and fail this check.

Kind A is the opposite case. Its body is a disc, and its box depends only on its position, so the square from 285 to 315 must be the same for any heading. I loop over east, north, west and south and compare the shape at index 3, the outline after body, nose and label. Using `at(3)` means that a missing outline throws instead of reading past the end of the vector.

In a list, the question is whether an outline belongs to its object or floats above the whole picture. I put a selected ball under an unselected robot at the same point. The expected order is the ball, its outline, then the robot's body, nose and label, so the robot covers the ball's outline. This follows from `renderObjects` stacking whole object pictures, and the existing list test has no selected object that would show it.

The window test gets a selected east-west wall piece at (0, 1), which covers x 270 to 330 and y 237 to 243. That spot is clear of the other objects and of the background sample at (300, 300). I sample the wall's own colour at (300, 240), three pixels from either long edge, so a pen two pixels wide does not reach it.

Counting red now happens for several rows, so I turn the loop into a small lambda and keep the block's bounds of more than 10 and fewer than 31. The wall's top edge has 61 pixels. It starts 6 pixels into its outline where the block's starts 30 pixels in, so it takes in the stretch of dashes that the block's edge shows. More than 10 red and fewer than 61 are safe bounds. I don't pin exact dash lengths, which depend on how the pen is set up. The same lambda checks that row 165, the top of the box of the unselected robot centred at (180, 180), has no red.

The pen is now stated in many expectations, so I name it once as `selectionPen` beside the colour strings. Both text forms write the same `Dash,2,255,0,0`, one inside parentheses and one after the word pen, so a single constant serves the table and the shape lists. The present block and robot expectations use it too and still compare against the same text. Nothing outside the tests changes, and no existing check is loosened.

@@ -48,6 +48,8 @@
 const std::string seaGreen = "46,139,87";
 const std::string goldenrod = "218,165,32";
 const std::string navyBlue = "0,0,128";
+// The pen of the selection outline: dashed, 2 pixels wide, red.
+const std::string selectionPen = "Dash,2,255,0,0";
 
 // From the expected pictures, a world point (x, y) lands at pixel (300 + 60x, 300 - 60y). For
 // example, the block at (-4.75, 1.25) spans x 0 to 30 and y 210 to 240, and the kind B robot at
@@ -94,8 +96,17 @@
         {"east-west wall piece", kv::ewWall(false, Position2(-3.0, 3.0)),
          "over[brush(112,128,144){polygon(90,123 90,117 150,117 150,123)}]"},
         {"selected block: the dashed red outline on top", kv::block(true, Position2(-4.75, 1.25)),
-         "over[pen(Dash,2,255,0,0){polyline(0,240 0,210 30,210 30,240 0,240)}, "
+         "over[pen(" + selectionPen + "){polyline(0,240 0,210 30,210 30,240 0,240)}, "
          "brush(189,183,107){polygon(0,240 0,210 30,210 30,240)}]"},
+        {"selected north-south wall piece", kv::nsWall(true, Position2(1.0, -2.0)),
+         "over[pen(" + selectionPen + "){polyline(357,450 357,390 363,390 363,450 357,450)}, "
+         "brush(112,128,144){polygon(357,450 357,390 363,390 363,450)}]"},
+        {"selected east-west wall piece", kv::ewWall(true, Position2(-3.0, 3.0)),
+         "over[pen(" + selectionPen + "){polyline(90,123 90,117 150,117 150,123 90,123)}, "
+         "brush(112,128,144){polygon(90,123 90,117 150,117 150,123)}]"},
+        {"selected ball: the outline is the square about the disc", kv::ball(true, Position2(0.0, 0.0), still),
+         "over[pen(" + selectionPen + "){polyline(291,309 291,291 309,291 309,309 291,309)}, "
+         "brush(255,165,0){ellipse(291,309 309,291)}]"},
     };
     // Each failing case prints its description.
     for (const auto& c : cases)
@@ -112,7 +123,38 @@
                   "ellipse 285,315 315,285 in " + royalBlue,
                   "ellipse 310,305 320,295 in " + mediumOrchid,
                   "text 296,293 3",
-                  "polyline 285,315 285,285 315,285 315,315 285,315 pen Dash,2,255,0,0",
+                  "polyline 285,315 285,285 315,285 315,315 285,315 pen " + selectionPen,
+              }));
+}
+
+TEST(KvRenderObject, TheOutlineOfAKindASimbotDoesNotTurnWithItsHeading)
+{
+    // The body is a disc, so its box is the same square for every heading. Index 3 is the
+    // outline, drawn after the body, the nose and the label.
+    for (const double heading : {0.0, pi / 2, pi, -pi / 2})
+        EXPECT_EQ(kvtest::drawnShapes(kv::renderObject(simbotA(3, 0.0, 0.0, heading, true))).at(3),
+                  "polyline 285,315 285,285 315,285 315,315 285,315 pen " + selectionPen)
+            << "heading " << heading;
+}
+
+TEST(KvRenderObject, TheOutlineOfAKindBSimbotIsTheBoxOfItsTriangle)
+{
+    // Heading east: the box runs from the back, 52.5 rounded to 52, to the tip at 75. The nose
+    // is no part of the box and sticks out of it, to 80.
+    EXPECT_EQ(kvtest::drawnShapes(kv::renderObject(simbotB(1, -4.0, 0.0, 0.0, true))),
+              (std::vector<std::string>{
+                  "polygon 52,287 75,300 52,313 in " + seaGreen,
+                  "ellipse 70,305 80,295 in " + navyBlue,
+                  "text 56,293 1",
+                  "polyline 52,313 52,287 75,287 75,313 52,313 pen " + selectionPen,
+              }));
+    // Heading west: the tip is on the left, at 405, and the back is at 427.5, rounded to 428.
+    EXPECT_EQ(kvtest::drawnShapes(kv::renderObject(simbotB(12, 2.0, -3.0, pi, true))),
+              (std::vector<std::string>{
+                  "polygon 428,493 405,480 428,467 in " + goldenrod,
+                  "ellipse 400,485 410,475 in " + navyBlue,
+                  "text 412,473 12",
+                  "polyline 405,493 405,467 428,467 428,493 405,493 pen " + selectionPen,
               }));
 }
 
@@ -163,6 +205,20 @@
     EXPECT_EQ(kvtest::pictureText(kv::renderObjects({})), "over[]");
 }
 
+TEST(KvRenderObject, AnOutlineStaysWithItsObjectInAList)
+{
+    // The selected ball is listed after the robot, so the robot covers the ball's outline too.
+    const std::vector<Object> objects{simbotA(3, 0.0, 0.0, 0.0), kv::ball(true, Position2(0.0, 0.0), still)};
+    EXPECT_EQ(kvtest::drawnShapes(kv::renderObjects(objects)),
+              (std::vector<std::string>{
+                  "ellipse 291,309 309,291 in 255,165,0",
+                  "polyline 291,309 291,291 309,291 309,309 291,309 pen " + selectionPen,
+                  "ellipse 285,315 315,285 in " + royalBlue,
+                  "ellipse 310,305 320,295 in " + mediumOrchid,
+                  "text 296,293 3",
+              }));
+}
+
 TEST(KvRenderObject, RobotsAndABallShowTheirColoursInAWindow)
 {
     const gfx::RGB background{0, 0, 0};
@@ -174,6 +230,7 @@
         simbotB(11, 2.0, -2.0, 0.0),   // centre (420, 420)
         kv::ball(false, Position2(0.0, -2.0), still),   // centre (300, 420)
         kv::block(true, Position2(0.0, 3.0)),          // (285, 105) to (315, 135), outlined
+        kv::ewWall(true, Position2(0.0, 1.0)),         // (270, 237) to (330, 243), outlined
     };
     const gfxtest::Snapshot shown =
         kvtest::showOnXvfb(gfx::overGraphics({kv::renderObjects(objects), kv::fixedWalls()}));
@@ -196,6 +253,7 @@
         {"kind B, id 11: alternative body", 414, 420, {218, 165, 32}},
         {"ball centre", 300, 420, {255, 165, 0}},
         {"inside the block", 300, 120, {189, 183, 107}},
+        {"inside the wall piece, between its outline's long edges", 300, 240, {112, 128, 144}},
         {"between the objects", 300, 300, background},
         {"outside a kind A body", 160, 180, background},
         {"the fixed walls under everything", 5, 300, {85, 107, 47}},
@@ -203,14 +261,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(shown.at(c.x, c.y), c.colour) << c.what;
 
+    // The number of pure red pixels in row y from x1 to x2, both included.
+    const auto redInRow = [&shown](int y, int x1, int x2) {
+        int red = 0;
+        for (int x = x1; x <= x2; ++x)
+            red += shown.at(x, y) == gfx::RGB{255, 0, 0};
+        return red;
+    };
+
     // The block's outline is dashed red along its top edge, y 105.
-    int red = 0;
     // The top edge spans 31 pixels, 285 to 315. More than 10 red pixels shows the outline is
     // drawn, and fewer than 31 shows the gaps of the dash.
-    for (int x = 285; x <= 315; ++x)
-        red += shown.at(x, 105) == gfx::RGB{255, 0, 0};
-    EXPECT_GT(red, 10);
-    EXPECT_LT(red, 31);
+    const int redOnBlock = redInRow(105, 285, 315);
+    EXPECT_GT(redOnBlock, 10);
+    EXPECT_LT(redOnBlock, 31);
+
+    // So is the wall piece's, y 237, over 61 pixels.
+    const int redOnWall = redInRow(237, 270, 330);
+    EXPECT_GT(redOnWall, 10);
+    EXPECT_LT(redOnWall, 61);
+
+    // The robot centred at (180, 180) is not selected: no red along the top of its box.
+    EXPECT_EQ(redInRow(165, 165, 195), 0);
 }
 
 } // namespace
